The tests for the app delegate forwarder's switch cover only part of it. They try the information key with a missing dictionary, a missing key and the two Booleans, yet a property list can just as well hold the switch as a number or as text. Switching the forwarder off and on again at run time has no test of its own. Please cover the number and text forms of 0 and 1. Please also check that switching off drops the custom delegates, that switching on again does not bring them back, and that a delegate added afterwards is heard.

The switch test is table-driven. Each row has a name, an optional information dictionary and the expected enabled state. Today the table has four rows: "no dictionary", "no key", "NO" and "YES". The last two take their dictionaries from `off` and `on`, which hold `foundation::Value(false)` and `foundation::Value(true)`. The only stored types tried are therefore Booleans, and the comment above the test says as much with "an explicit false value".

That is narrower than the real contract. `setEnabledFromPlistForKey` takes an absent key as enabled and otherwise uses the value's Boolean reading, and `Value::boolValue` converts numbers and parses text by its leading number. A property list written by hand may easily hold the integer 0 or the string "0" for this key. If the reading were changed to accept only real Booleans and treat anything else as enabled, all four present rows would still pass, and an application that had switched the forwarder off with a 0 would silently get it back.

The second gap is the run-time side. `setEnabled(false)` is meant to drop every custom delegate as well as clear the flag, and `addDelegate` is meant to do nothing while the forwarder is off. The table cannot pin down the dropping, because its purpose is to check what the dictionary value leads to, not what happens to delegates that are already in place. That needs a sequence in which a delegate is first heard and the forwarder is then switched off, so I give it a separate test, `SwitchingOffDropsTheCustomDelegates`, instead of more columns in `Case`.

For the table, I could copy the `off` and `on` pattern, but four more named dictionaries at two lines each would bury the rows. A small local lambda, `switchedTo`, builds a dictionary that holds just the switch key with the given value, so each row states its own input. I keep it inside the test because only this table needs it. The four present rows keep their names and expectations, and the new rows are "number 0", "number 1", "text 0" and "text 1".

With `foundation::Value(0)` under the key, the present table says nothing at all; the new row expects the forwarder to be disabled. With `foundation::Value("1")`, the new row expects it to be enabled, so the text rows check both directions. I deliberately leave out words such as "YES" stored as text. The lenient parsing takes a leading number and otherwise gives 0, so such a row would fix a surprising reading that nobody has clearly chosen, and this test is not the place to decide it.

The run-time test calls `ping:returnedValue:` with "none" as its last argument and uses a delegate that answers "pong". The name ends in `returnedValue:`, so the last argument comes back unchanged when no delegate answers. The sequence starts with "pong" while the delegate is registered. After `setEnabled(false)` the same call has to give "none". I then add the delegate once more while the forwarder is off, switch on, and expect "none" again. Only after a further `addDelegate` does "pong" return.

The "none" after switching on matters most. A forwarder that kept its delegates and merely checked the flag when forwarding would pass the check made while it is off, but would answer "pong" once it was on again. The same check also catches an `addDelegate` that quietly stores a delegate while disabled. The final "pong" guards against the opposite fault, where the forwarder stays deaf after being re-enabled. Since the forwarder holds custom delegates weakly, the test keeps `custom` alive to the end; otherwise "none" could simply mean that the delegate had been destroyed.

Two comments have to follow. The one above the table must speak of a value that reads as false, in any of the three forms, and the opening comment should mention that switching off at run time is checked. No production code needs to change, since both behaviours are already part of the forwarder's contract.

@@ -1,8 +1,9 @@
 /*
  * Checks TLAppDelegateForwarder. It covers the switch read from the main bundle's info dictionary,
  * the buffering of trace messages until a log level is set, and the passing of an invocation's
- * return value from one custom delegate to the next. It also checks that callbacks are hooked when
- * the application's delegate is set. The forwarder is a shared instance and the trace buffer is
+ * return value from one custom delegate to the next. It also checks that switching the forwarder
+ * off at run time drops its custom delegates, and that callbacks are hooked when the application's
+ * delegate is set. The forwarder is a shared instance and the trace buffer is
  * static. The fixture therefore resets both before each test and removes the test main bundle
  * afterwards, so no state leaks between tests.
  */
@@ -48,22 +49,28 @@
   test::TLLogRecorder logs;
 };
 
-// The forwarder is disabled only by an explicit false value. A missing dictionary or a missing key
-// leaves it enabled.
+// The forwarder is disabled only by a value that reads as false, whether it is a Boolean, a number
+// or text. A missing dictionary or a missing key leaves it enabled.
 TEST_F(TLDelegateForwarderTest, InformationKeySwitchesTheForwarder) {
   struct Case {
     const char* name;
     std::optional<foundation::Dictionary> info;
     bool enabled;
   };
-  foundation::Dictionary off;
-  off.set(TLAppDelegateForwarder::kEnabledKey, foundation::Value(false));
-  foundation::Dictionary on;
-  on.set(TLAppDelegateForwarder::kEnabledKey, foundation::Value(true));
+  // An info dictionary that holds just the switch.
+  const auto switchedTo = [](foundation::Value value) {
+    foundation::Dictionary info;
+    info.set(TLAppDelegateForwarder::kEnabledKey, std::move(value));
+    return info;
+  };
   const std::vector<Case> cases = {{"no dictionary", std::nullopt, true},
                                    {"no key", foundation::Dictionary(), true},
-                                   {"NO", off, false},
-                                   {"YES", on, true}};
+                                   {"NO", switchedTo(foundation::Value(false)), false},
+                                   {"YES", switchedTo(foundation::Value(true)), true},
+                                   {"number 0", switchedTo(foundation::Value(0)), false},
+                                   {"number 1", switchedTo(foundation::Value(1)), true},
+                                   {"text 0", switchedTo(foundation::Value("0")), false},
+                                   {"text 1", switchedTo(foundation::Value("1")), true}};
   for (const Case& entry : cases) {
     SCOPED_TRACE(entry.name);
     foundation::Bundle::setMainBundleForTesting(bundleWith(entry.info));
@@ -87,6 +94,29 @@
   }
 }
 
+// Switching on again does not bring back the delegates that switching off dropped.
+TEST_F(TLDelegateForwarderTest, SwitchingOffDropsTheCustomDelegates) {
+  const foundation::Array arguments = {foundation::Value("none")};
+  // The forwarder holds its delegates weakly, so this pointer keeps the delegate alive throughout.
+  auto custom = std::make_shared<TLCustomApplicationDelegate>();
+  custom->setMethod("ping:returnedValue:", [](const foundation::Array&) { return foundation::Value("pong"); });
+  forwarder->addDelegate(custom);
+  EXPECT_EQ(forwarder->forwardInvocation("ping:returnedValue:", arguments), foundation::Value("pong"));
+
+  forwarder->setEnabled(false);
+  EXPECT_FALSE(forwarder->isEnabled());
+  EXPECT_EQ(forwarder->forwardInvocation("ping:returnedValue:", arguments), foundation::Value("none"));
+
+  // Adding while switched off does nothing, so after switching on there is still no delegate.
+  forwarder->addDelegate(custom);
+  forwarder->setEnabled(true);
+  EXPECT_TRUE(forwarder->isEnabled());
+  EXPECT_EQ(forwarder->forwardInvocation("ping:returnedValue:", arguments), foundation::Value("none"));
+
+  forwarder->addDelegate(custom);
+  EXPECT_EQ(forwarder->forwardInvocation("ping:returnedValue:", arguments), foundation::Value("pong"));
+}
+
 // Trace blocks are held until a log level is set, then run in order; after that, new blocks run at
 // once.
 TEST_F(TLDelegateForwarderTest, TracesWaitForTheLogLevelAndThenRunAtOnce) {
